The settings tests say that an agenda setting left out of them would silently keep its default, yet several are left out. Nothing sets the future limit, past completed, overdue or undated settings for calendar tasks, the hidden undated title, sorting tasks with appointments, or two-digit hours. The on/off task settings that are covered are all switched on together, so two of them feeding each other's option would go unnoticed. Please cover the missing settings, and have the tests show that each on/off setting for calendar tasks reaches its own option and no other one in that group. Behaviour must stay as it is.

The comment above `AgendaRulesAndPseudoDayTitles` states the risk plainly: a setting that is not carried into the options keeps its default, and the calendar then places tasks wrongly without any error. The test is meant to guard against that, so its value depends on how many of the agenda's settings it touches. I want to compare the settings it uses with the options that the calendar's tasks really have.

`TaskCalendarOptions` has ten fields, and the comments in its header pair each one with a setting. The test gives a value to the completion dates, the overdue title, future tasks, active tasks and the weekend rule. It never sets `FutureLimitTsksOnClr`, `IncldPastCmpltdTsksInClndr`, `IncldOverDueTsksInCR` or `IncldUndatedTsksInCR`. For the undated title it only expects false while the setting is unset, which is also what a forgotten assignment would give.

There is a second weakness in how the values are chosen. `IncldFutureTsksInCR` and `ShowActiveTsksOnCal` are both set to 1, and both `future` and `showActive` are expected to be true. Suppose `PimOptionsFrom` read `future` from `ShowActiveTsksOnCal`. With the present values that mistake still yields true, and the test passes. Any mix-up among switches that are all on is hidden in the same way.

Adding the missing settings to the existing test solves the first problem but not the second, because it only puts more ones beside each other. Number settings can be told apart by different values, and I give the future limit 5, which is used by no other setter there. A switch has just two values, so the only way to tell it from its neighbours is to give it the opposite value from theirs.

I therefore describe the seven on/off task settings in a small table, `kTaskSwitches`, where each row holds a name, a pointer to the `CSettings` member and a pointer to the `TaskCalendarOptions` member. Writing seven separate tests would repeat the same body and make it easy to forget a cross-check. With member pointers, one loop can write every setting and read every option, and the pairing of setting and option is stated once per row.

The new test takes each row in turn and runs two rounds. In the first round the chosen setting is 1 and the other six are 0, and in the second the chosen one is 0 and the others are 1. The expression `(other.option == chosen.option) == on` gives both the value to write and the value to expect. The first round catches an option fed from the wrong setting, and the second also catches an option that needs another switch to be off before it turns on.

Taking the mix-up from before, the round with `IncldFutureTsksInCR` alone on writes 1 there and 0 to `ShowActiveTsksOnCal`. The faulty code would give `future` as false where true is expected, so the check fails, and the trace names the chosen setting while the message names the option's setting. With correct code `future` is true, the other six options are false, and the test passes. For the limit, a forgotten assignment would leave `futureLimit` at its header default of 0, and the check against 5 fails.

The check that `hideUndatedTitle` stays false needs care, because I now set `IncldUndatedTsksInCR` in the same test. The existing comment says that no setting for the undated title is set above, which becomes easy to misread. I keep the check and reword the comment to say that `HideUndatedTsksDayTtl` is the one left unset, and that including undated tasks must not hide their title. The check becomes slightly stronger, and the true value for that option is covered by the table.

Two more settings concern the text in front of a task rather than its place. According to the options' headers, `ClrSortTsksWithAppts` feeds both `tasksWithAppts` and `duePrefix.sortWithAppts`, and `Force2DigitsTImeFrmt` feeds `duePrefix.twoDigitHours`. They do not fit the table, since one setting goes to two places outside `calendarTasks`. A short test of their own gives the two settings opposite values and then swaps them, so it notices a missing copy of the sorting flag as well as a mix-up with the hours flag.

Neither new test needs the language library, so both pass `nullptr` to `PimOptionsFrom`, which its header allows. A `CSettings` that has not been loaded holds 0 in its numeric settings, so the registry of the machine plays no part in the results. In the table test I still write all seven settings explicitly, so that test does not depend on the starting value.

The implementation of `PimOptionsFrom` is not part of this work, and the expected values rest on the setting names written beside the options in their headers. If one of the new checks did fail, it would probably mean a setting that really is not carried over, which is what these tests are for. Only tests and their comments change, so callers get the same options as today, and the checks that exist now all stay.

@@ -10,6 +10,28 @@
 #include "settings.h"
 
 using namespace daybrim;
+
+namespace {
+
+using TaskOptions = agenda::TaskCalendarOptions;
+
+// An on/off setting for the calendar's tasks and the option it switches.
+struct TaskSwitch {
+    const char* name;
+    CNumericSetting CSettings::*setting;
+    bool TaskOptions::*option;
+};
+const TaskSwitch kTaskSwitches[] = {
+    {"HideOverDueTsksDayTtl", &CSettings::HideOverDueTsksDayTtl, &TaskOptions::hideOverdueTitle},
+    {"HideUndatedTsksDayTtl", &CSettings::HideUndatedTsksDayTtl, &TaskOptions::hideUndatedTitle},
+    {"IncldPastCmpltdTsksInClndr", &CSettings::IncldPastCmpltdTsksInClndr, &TaskOptions::pastCompleted},
+    {"IncldFutureTsksInCR", &CSettings::IncldFutureTsksInCR, &TaskOptions::future},
+    {"IncldOverDueTsksInCR", &CSettings::IncldOverDueTsksInCR, &TaskOptions::overdue},
+    {"IncldUndatedTsksInCR", &CSettings::IncldUndatedTsksInCR, &TaskOptions::undated},
+    {"ShowActiveTsksOnCal", &CSettings::ShowActiveTsksOnCal, &TaskOptions::showActive},
+};
+
+}  // namespace
 
 // Each case sets the five settings PimOptionsFrom reads and checks that they reach both the
 // category options and the calendar's selection rules. In these cases filterMode is true exactly
@@ -68,6 +90,8 @@
 
 // The agenda's rules reach the store: a setting left out here would silently keep
 // its default and the calendar would place tasks and late appointments wrongly.
+// Most switches are on together here; EachTaskSwitchReachesItsOwnOption tells those
+// of the calendar's tasks apart.
 TEST(PimSettings, AgendaRulesAndPseudoDayTitles) {
     raii::Library lang(LoadLibraryW(LANG_DLL));
     ASSERT_TRUE(lang);
@@ -82,16 +106,25 @@
     s.ShowActiveTsksOnCal.Set(1);
     s.SkipActiveTsksWeekends.Set(3);
     s.DueDateTsksDateFrmt.Set(2);
+    s.FutureLimitTsksOnClr.Set(5);  // a number no other setting here has
+    s.IncldPastCmpltdTsksInClndr.Set(1);
+    s.IncldOverDueTsksInCR.Set(1);
+    s.IncldUndatedTsksInCR.Set(1);
     const PimOptions o = PimOptionsFrom(s, lang.get());
     EXPECT_EQ(4, o.humanTime);
     EXPECT_TRUE(o.yearlyCounters);
     EXPECT_EQ(2, o.calendarTasks.completedDates);
     EXPECT_TRUE(o.calendarTasks.hideOverdueTitle);
-    // No setting for the undated title is set above, and the test expects it to stay false.
+    // HideUndatedTsksDayTtl is left unset above: including the undated tasks must not hide
+    // their title.
     EXPECT_FALSE(o.calendarTasks.hideUndatedTitle);
     EXPECT_TRUE(o.calendarTasks.future);
     EXPECT_TRUE(o.calendarTasks.showActive);
     EXPECT_EQ(3, o.calendarTasks.skipWeekends);
+    EXPECT_EQ(5, o.calendarTasks.futureLimit);
+    EXPECT_TRUE(o.calendarTasks.pastCompleted);
+    EXPECT_TRUE(o.calendarTasks.overdue);
+    EXPECT_TRUE(o.calendarTasks.undated);
     EXPECT_EQ(2, o.duePrefix.dueDateFormat);
     ASSERT_NE(nullptr, o.dateFormat);
     // Each pseudo-day title string is checked for content first, so the three equalities below
@@ -101,3 +134,34 @@
     EXPECT_EQ(LoadLangString(lang.get(), 40153), o.undatedTitle);
     EXPECT_EQ(LoadLangString(lang.get(), 80), o.laterTitle);
 }
+
+// Each switch in turn gets the opposite value of all the others, first on and then off, so an
+// option fed from another switch's setting shows up.
+TEST(PimSettings, EachTaskSwitchReachesItsOwnOption) {
+    for (const bool on : {true, false}) {
+        for (const TaskSwitch& chosen : kTaskSwitches) {
+            SCOPED_TRACE(std::string(chosen.name) + (on ? " alone on" : " alone off"));
+            CSettings s;
+            for (const TaskSwitch& other : kTaskSwitches)
+                (s.*other.setting).Set((other.option == chosen.option) == on ? 1 : 0);
+            const PimOptions o = PimOptionsFrom(s, nullptr);
+            for (const TaskSwitch& other : kTaskSwitches)
+                EXPECT_EQ((other.option == chosen.option) == on, o.calendarTasks.*other.option) << other.name;
+        }
+    }
+}
+
+// Sorting tasks with appointments goes to the store and to the due prefix; the two-digit hours
+// go to the prefix alone. Opposite values keep the two settings apart.
+TEST(PimSettings, SortingWithAppointmentsAndTwoDigitHours) {
+    for (const bool sort : {true, false}) {
+        SCOPED_TRACE(sort ? "sorted with appointments" : "two-digit hours");
+        CSettings s;
+        s.ClrSortTsksWithAppts.Set(sort ? 1 : 0);
+        s.Force2DigitsTImeFrmt.Set(sort ? 0 : 1);
+        const PimOptions o = PimOptionsFrom(s, nullptr);
+        EXPECT_EQ(sort, o.tasksWithAppts);
+        EXPECT_EQ(sort, o.duePrefix.sortWithAppts);
+        EXPECT_EQ(!sort, o.duePrefix.twoDigitHours);
+    }
+}
